When the line exists, the working states the foot H of the perpendicular from P with no derivation: the reader gets H's coordinates but never sees the perpendicular or how it meets the line. A student checking their own exercise cannot find where they went wrong.

The working should write the perpendicular through P and show how H follows from it, before the sentence that gives H. Oblique, vertical and horizontal lines all need this. When P satisfies the equation exactly, it should say instead that H is P itself. Existing sentences stay as they are, and rounded values must never appear after a plain "=".

The distance part of the working ends with one sentence about H: "Il piede della perpendicolare condotta da P alla retta è", followed by the point built from `retta.piede.x` and `retta.piede.y`. Those coordinates are exact rationals computed elsewhere, so the answer is right, but nothing leads up to it. The reader sees a distance, then a point, and never sees the perpendicular that the sentence refers to.

Take a = 2, b = 1, c = −1 and P(3, 5). The line has slope −2 and intercept 1, the residual is 10 and the squared norm is 5. After the distance, the present lines go straight to H(−1, 3). A student who got a different point has no intermediate number to compare: neither the slope of the perpendicular, nor its intercept, nor the equation that gives the abscissa.

For the same input, the new lines first write m' = −1/m = 0.5 and q' = y₀ − m'·x₀ = 3.5, then the perpendicular's explicit equation. They then equate the two expressions of y and give x = (q' − q)/(m − m') = −1 and y = m·x + q = 3. The old sentence with H(−1, 3) follows, and now it confirms something the reader has worked through.

There is a shorter derivation: subtract a·r/(a² + b²) and b·r/(a² + b²) from P's coordinates. It needs no special cases, but it is a formula to memorise, and it never produces the perpendicular as a line. The working already introduces m and q for the given line, so intersecting two lines in explicit form reuses what the reader has just seen. I accept two extra branches for that.

The branches follow from `DellaRetta`. With b = 0 only `k` is set, so m and q must not be dereferenced; with a = 0 the slope is 0 and −1/m does not exist. In both cases the perpendicular is parallel to the other axis, so P supplies one coordinate of H and the line supplies the other. One function, `scriviPerpendicolareAllAsse`, handles the pair, and `scriviPerpendicolareObliqua` is reached only when m exists and is not 0.

A horizontal example is a = 0, b = 2, c = −6 with P(1, 5). The present lines give H(1, 3) with no explanation. The new lines say that the perpendicular is parallel to the y axis, x = x₀ = 1, and that it meets the line where y = −c/b = 3. Both coordinates of H are then on the page before H is named.

In the oblique case the division by m − m' is safe. Since m' is −1/m, the difference is m + 1/m, and its two terms have the same sign, so it cannot be 0 for a rational m other than 0. That means no further guard is needed, and the text can state the quotient without a condition.

When P lies on the line, intersecting two lines only to get P back adds nothing. In that case a single sentence says that the first member is exactly 0 in P and that the perpendicular meets the line in P itself. The sentence naming H still follows, with P's own coordinates.

The test for that case has to be `sgn(retta.residuo) == 0` and not the membership verdict. The verdict accepts any residual below the tolerance in absolute value, so a point can be declared on the line while its exact residual is, say, 10⁻⁷. Its foot is then a different point, and saying that H is P would be false. Such a point goes through the normal derivation.

Rounding needs care because `esatto` can return a rounded text for a long value. Single values go through `uguale`, which writes "≈" when needed, and `rettaEsplicita` does the same for a whole equation. The step that equates the two expressions is different, because it puts a plain "=" between two texts. It is written only when neither text from `testoDelPolinomio` is `arrotondato`; otherwise the sentence passes directly to the value of x.

The perpendicular's slope and intercept are not stored in `DellaRetta`, so I compute them here as `mpq_class` values from `retta.m` and the typed coordinates in `dati`. They are exact, like everything they are combined with, and they are rounded only when turned into text. Adding them to the computed results would mean changing another header for two values that probably only this explanation needs. The comment at the top says that the numbers come from the context, so it has to mention this exception.

I separate the foot from `scriviDistanza` and give it to `scriviPiede`. The distance function takes only a `DellaRetta`, while the derivation also needs P's coordinates and their texts, so `scriviPiede` takes the whole `Contesto`. `spiegaLaRetta` calls it right after the distance, which keeps the order of the existing output. With a = b = 0 the function still returns before reaching any of this, and its comment now mentions the perpendicular as well.

The signature of `spiegaLaRetta` does not change, so its caller in `spiegazione.cpp` is unaffected apart from receiving more text on the stream. The sentence that names H keeps its wording and its position after the distance. Any check that compares the complete output character for character would notice the extra lines, so that is worth looking at, whereas checks on individual sentences should be unaffected.

Tests should pin down one oblique line with the values above, one vertical and one horizontal line, and a point with exact residual 0. A point within the tolerance but off the line should get the full derivation and not the sentence about P itself. Finally, an oblique line with coefficients long enough to round should show no equated expressions, and its rounded values should carry "≈".

@@ -1,9 +1,11 @@
 /*
  * Turns the exact results already computed for a·x + b·y + c = 0 into Italian prose on a stream.
  * spiegaLaRetta writes the equation, substitutes P's coordinates and hands the verdict to
- * scriviConfronto; only when the line exists does it go on to the explicit form and the distance.
+ * scriviConfronto; only when the line exists does it go on to the explicit form, the distance and
+ * the perpendicular from P with its foot.
  * The numbers come from three views in the context: exact rationals, their texts, and the doubles
- * behind the verdict.
+ * behind the verdict. The perpendicular's slope and intercept are not among them: they are computed
+ * here, from the exact rationals.
  */
 #include "spiegazione/retta.h"
 
@@ -22,6 +24,7 @@
 
 using testo::equazioneDellaRetta;
 using testo::testoDelNumero;
+using testo::testoDelPolinomio;
 using testo::TestoDelValore;
 
 namespace spiegazione {
@@ -49,8 +52,54 @@
       << rettaEsplicita(*retta.m, *retta.q) << '\n';
 }
 
-// Writes the distance |ax₀ + by₀ + c|/√(a² + b²) and the foot H of the
-// perpendicular.
+// Writes the perpendicular from P to a line parallel to an axis: it is
+// parallel to the other axis, so P gives one coordinate of the foot and the
+// line gives the other.
+void scriviPerpendicolareAllAsse(std::ostream& out, const Contesto& contesto) {
+  const esercizio::DellaRetta& retta = contesto.calcoli.retta;
+  if (retta.k) {
+    out << "La perpendicolare condotta da P è parallela all'asse x: y = y₀ "
+        << uguale(contesto.scritti.y) << ".\nIncontra la retta dove x = −c/a "
+        << uguale(esatto(*retta.k)) << ".\n";
+    return;
+  }
+  out << "La perpendicolare condotta da P è parallela all'asse y: x = x₀ "
+      << uguale(contesto.scritti.x) << ".\nIncontra la retta dove y = −c/b "
+      << uguale(esatto(*retta.q)) << ".\n";
+}
+
+// Writes the perpendicular y = m'x + q' from P to a line y = mx + q with
+// m ≠ 0, and how the point common to the two is found.
+void scriviPerpendicolareObliqua(std::ostream& out, const Contesto& contesto) {
+  const esercizio::Dati& dati = contesto.dati;
+  const esercizio::DellaRetta& retta = contesto.calcoli.retta;
+  const mpq_class& m = *retta.m;
+  const mpq_class& q = *retta.q;
+  const mpq_class mPerpendicolare = -1 / m;
+  const mpq_class qPerpendicolare = dati.y - mPerpendicolare * dati.x;
+  out << "La perpendicolare condotta da P ha coefficiente angolare m' = −1/m "
+      << uguale(esatto(mPerpendicolare))
+      << " e ordinata all'origine q' = y₀ − m'·x₀ "
+      << uguale(esatto(qPerpendicolare)) << ". La sua equazione è\n  "
+      << rettaEsplicita(mPerpendicolare, qPerpendicolare) << '\n';
+  const TestoDelValore dellaRetta = testoDelPolinomio(0, m, q);
+  const TestoDelValore dellaPerpendicolare =
+      testoDelPolinomio(0, mPerpendicolare, qPerpendicolare);
+  out << "Nel punto comune alle due rette le espressioni di y sono uguali";
+  // A plain "=" joins the two expressions, so they are written only when both
+  // texts are exact.
+  if (!dellaRetta.arrotondato && !dellaPerpendicolare.arrotondato) {
+    out << ":\n  " << dellaRetta.testo << " = " << dellaPerpendicolare.testo
+        << "\nSe ne ricava";
+  } else {
+    out << ". Se ne ricava";
+  }
+  // m − m' = m + 1/m is never 0.
+  out << " x = (q' − q)/(m − m') " << uguale(esatto(retta.piede.x))
+      << ", e quindi y = m·x + q " << uguale(esatto(retta.piede.y)) << ".\n";
+}
+
+// Writes the distance |ax₀ + by₀ + c|/√(a² + b²) of P from the line.
 void scriviDistanza(std::ostream& out, const esercizio::DellaRetta& retta) {
   // The text takes the absolute value because the formula has |ax₀ + by₀ + c| as its numerator.
   const TestoDelValore residuo = esatto(abs(retta.residuo));
@@ -74,6 +123,21 @@
                 : radice(norma));
   }
   out << ' ' << uguale(testoDelRadicale(retta.distanza)) << '\n';
+}
+
+// Writes how the perpendicular from P meets the line, and its foot H.
+void scriviPiede(std::ostream& out, const Contesto& contesto) {
+  const esercizio::DellaRetta& retta = contesto.calcoli.retta;
+  // The exact residual decides, not the verdict: a point within the tolerance
+  // but off the line has a foot other than itself.
+  if (sgn(retta.residuo) == 0) {
+    out << "Poiché in P il primo membro vale esattamente 0, P è un punto della "
+           "retta e la perpendicolare la incontra in P stesso.\n";
+  } else if (retta.k || sgn(*retta.m) == 0) {
+    scriviPerpendicolareAllAsse(out, contesto);
+  } else {
+    scriviPerpendicolareObliqua(out, contesto);
+  }
   out << "Il piede della perpendicolare condotta da P alla retta è "
       << puntoDiNome("H", esatto(retta.piede.x), esatto(retta.piede.y))
       << ".\n";
@@ -123,13 +187,14 @@
                   retta.esiste ? "alla retta"
                                : "all'insieme delle soluzioni dell'equazione",
                   contesto);
-  // Without a line there is no slope, distance or foot to write, so the working ends at the
-  // verdict.
+  // Without a line there is no slope, distance, perpendicular or foot to write, so the working ends
+  // at the verdict.
   if (!retta.esiste) {
     return;
   }
   scriviFormaEsplicita(out, retta);
   scriviDistanza(out, retta);
+  scriviPiede(out, contesto);
 }
 
 }  // namespace spiegazione
